The connection decides whether the window manager can restack windows from the list of EWMH requests on the root window. That list stays behind when a manager exits or crashes, so a restack request can go to a manager that no longer runs, and the window does not move. The list is also always taken from the first screen, even when the display name selects another one, such as ":0.1". The answer should describe the screen in use. It should be negative when the announcing manager's check window is gone and no other manager has taken over that screen. Managers that set no check window must keep working as today.

readWindowManagerAbilities() clears restacks_, asks for _NET_SUPPORTED with xcb_ewmh_get_supported(&ewmh_, 0), and sets restacks_ to true when the list contains _NET_RESTACK_WINDOW. The presence of the atom in the list is the whole test. Two assumptions are hidden in it: that the list was written by a manager that still runs, and that screen 0 is the screen this connection works on.

The first assumption fails because _NET_SUPPORTED is a property of the root window, and the root window outlives every client. A manager that crashes leaves the property in place. From then on a read finds _NET_RESTACK_WINDOW in a list nobody stands behind. The existing comment says that a cleared restacks_ makes raise() use a plain configure request, and that is the right behaviour without a manager, because the server then carries out the request itself. With a stale true, the restack request is probably a message to the root window that no client acts on.

The second assumption fails for a display name with a screen part. open() steps through the roots to the screen that the name selects and stores its root in root_, but the constant 0 in the later read ignores that choice. Each X screen can have its own manager, so the first screen's list says nothing reliable about the second. I want to solve both together, because they are the same question: which manager, if any, serves this screen.

For liveness, EWMH offers _NET_SUPPORTING_WM_CHECK. The root names a small window owned by the manager, and that window carries the same property naming itself. The window normally disappears with its client, so reading the property from it gives a BadWindow error after a crash. Comparing the value matters as well, because the server can hand the same window id to a later client. That client's window would exist, but it would not name itself through this property.

Relying on the check window alone would create a new fault during a replacement. A new manager may write _NET_SUPPORTED before it updates _NET_SUPPORTING_WM_CHECK, and a read between the two would find the new list next to the old, dead check window. The session calls readWindowManagerAbilities() again when its effect.abilities is set, but I would still have to check which property changes set that. So when the check window does not confirm itself, I also ask who owns the ICCCM manager selection, WM_S0 for the first screen and WM_S1 for the second. An owner means that a manager has taken over, and the list is believed.

I do not want to start with the selection and skip the check window, because some small managers never take WM_Sn. A missing owner is therefore weak evidence by itself, while a self-naming check window is strong evidence of a running manager. Likewise, a root without _NET_SUPPORTING_WM_CHECK gives me nothing to test, so its list is accepted as it is now. This keeps simple managers working, and also any test that puts only _NET_SUPPORTED on the root.

The screen number can be derived without storing anything more. The xcb_ewmh_connection_t already holds the array of screens, so comparing each root with root_ gives the index, which serves both xcb_ewmh_get_supported and the selection name. Passing screenNumber out of open() would need a new member for a value that root_ already determines. A short comment where root_ is set should say that the abilities depend on it too.

Take ":0.1" on a server with two screens, where only the first screen's manager lists _NET_RESTACK_WINDOW. Today root_ is the second root, but the read uses index 0 and restacks_ becomes true. With the lookup, the index is 1, the second screen's list is read, and restacks_ stays false. For a plain ":0" the index is 0, so the same list is read as before.

Now take one screen whose root names check window 0x400005 and lists _NET_RESTACK_WINDOW, after the manager was killed. Today restacks_ becomes true. With the new test, the query on 0x400005 fails and yields XCB_NONE, which differs from 0x400005. WM_S0 then has no owner, so restacks_ is false. If a new manager already owns WM_S0 at that moment, restacks_ is true. While the original manager lives, 0x400005 names itself and the selection is not queried at all.

On cost, the list and the root's check property are requested together and share a round trip. The question whether the manager runs is asked only when the atom was found, which adds one round trip in the normal case and two more when the check window fails. Reads are rare, so that is acceptable. The root's check reply is collected before the early return for a failed list, so that no reply stays unclaimed in xcb's queue. Errors are discarded through the null error argument, as in the present call, and a lost connection leads to false.

A test against a private server should pin down five cases: a list without a check window gives true; a list with a self-naming window gives true; the same list after that window is destroyed gives false; it gives true again once some client owns WM_S0; and a two-screen server opened as ":N.1" follows the second root's list. The read has to be repeated on the same connection between the steps, because restacks_ must be able to change in both directions.

@@ -4,7 +4,8 @@
  * queries are sent before their replies are collected, so that they share round trips. A failed
  * connection or EWMH set-up gives null, and the destructor then releases what had been acquired so
  * far. The window manager's abilities can be read again on a living connection, because the
- * manager can be replaced while the server runs.
+ * manager can be replaced while the server runs. They are read for the screen in use, and a list
+ * whose manager has lost its check window counts only if another manager has taken over.
  */
 #include "platform/linux/x11/X11Connection.h"
 
@@ -13,8 +14,50 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace corvane {
+
+namespace {
+
+// The index of the screen with this root window, as xcb-ewmh and the WM_Sn selections count it.
+int screenNumberOf(const xcb_ewmh_connection_t& ewmh, xcb_window_t root) {
+  for (int i = 0; i < ewmh.nb_screens; ++i)
+    if (ewmh.screens[i]->root == root) return i;
+  return 0;
+}
+
+// The window named by a _NET_SUPPORTING_WM_CHECK property, or none if it cannot be read.
+xcb_window_t checkWindowReply(xcb_ewmh_connection_t* ewmh, xcb_get_property_cookie_t cookie) {
+  xcb_window_t window = XCB_NONE;
+  if (!xcb_ewmh_get_supporting_wm_check_reply(ewmh, cookie, &window, nullptr)) return XCB_NONE;
+  return window;
+}
+
+// Whether a client owns the selection that a window manager holds for its screen (ICCCM).
+bool managerSelectionOwned(xcb_connection_t* c, int screen) {
+  const std::string name = "WM_S" + std::to_string(screen);
+  // Asks for an existing atom only: a name that nobody has interned has no owner either.
+  XcbReply<xcb_intern_atom_reply_t> selection{xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 1, static_cast<uint16_t>(name.size()), name.c_str()), nullptr)};
+  if (!selection || selection->atom == XCB_ATOM_NONE) return false;
+  XcbReply<xcb_get_selection_owner_reply_t> r{
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection->atom), nullptr)};
+  return r && r->owner != XCB_NONE;
+}
+
+// Whether the root window's properties can be taken as those of a running manager. They outlive
+// the manager, but its check window does not. `named` is the check window that the root names.
+bool managerRuns(xcb_ewmh_connection_t* ewmh, xcb_window_t named, int screen) {
+  // Without a check window there is nothing to test, and the manager is believed.
+  if (named == XCB_NONE) return true;
+  // The window has to name itself, because a later client can get the same window id.
+  if (checkWindowReply(ewmh, xcb_ewmh_get_supporting_wm_check(ewmh, named)) == named) return true;
+  // A new manager may have written its list but not yet its check window.
+  return managerSelectionOwned(ewmh->connection, screen);
+}
+
+}  // namespace
 
 std::unique_ptr<X11Connection> X11Connection::open(const QByteArray& display) {
   std::unique_ptr<X11Connection> conn(new X11Connection);
@@ -27,6 +70,7 @@
   // Steps to the screen the display name selects: ":0.1" gives screenNumber 1 and one step.
   for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
   if (!it.rem) return nullptr;
+  // Also decides which screen's window manager readWindowManagerAbilities() asks about.
   conn->root_ = it.data->root;
 
   xcb_connection_t* c = conn->c_;
@@ -87,14 +131,22 @@
 }
 
 void X11Connection::readWindowManagerAbilities() {
-  // Cleared first, so that a failed read or a manager without the atom makes raise() use a plain
-  // configure request.
+  // Cleared first, so that a failed read, a manager without the atom or one that no longer runs
+  // makes raise() use a plain configure request.
   restacks_ = false;
+  const int screen = screenNumberOf(ewmh_, root_);
+  const xcb_get_property_cookie_t supportedCookie = xcb_ewmh_get_supported(&ewmh_, screen);
+  const xcb_get_property_cookie_t checkCookie = xcb_ewmh_get_supporting_wm_check(&ewmh_, root_);
+  // Collected before the return below, so that the reply does not stay in xcb's queue.
+  const xcb_window_t named = checkWindowReply(&ewmh_, checkCookie);
   xcb_ewmh_get_atoms_reply_t supported;
-  if (!xcb_ewmh_get_supported_reply(&ewmh_, xcb_ewmh_get_supported(&ewmh_, 0), &supported, nullptr)) return;
+  if (!xcb_ewmh_get_supported_reply(&ewmh_, supportedCookie, &supported, nullptr)) return;
+  bool announced = false;
   for (uint32_t i = 0; i < supported.atoms_len; ++i)
-    if (supported.atoms[i] == ewmh_._NET_RESTACK_WINDOW) restacks_ = true;
+    if (supported.atoms[i] == ewmh_._NET_RESTACK_WINDOW) announced = true;
   xcb_ewmh_get_atoms_reply_wipe(&supported);
+  // The further round trips are spent only on a list that would make a difference.
+  restacks_ = announced && managerRuns(&ewmh_, named, screen);
 }
 
 }  // namespace corvane
